The SIGBUS guard for mapped files only holds in the simplest setting. Once a guarded call runs inside another, or guarded work throws, the thread's guard state is wrong afterwards, and a later fault on a shrunken file can crash the process. The guard also discards any SIGBUS handler the process had before, and treats a SIGBUS sent by a process like a mapping fault. Guards should nest and survive exceptions. A sent SIGBUS should not fail guarded work, and any SIGBUS the guard does not take should get the treatment it had before the guard was installed.

The guard rests on one thread-local pointer, `active_guard`. `guard_mapping_faults` points it at a jump buffer on its own stack, runs the work and sets the pointer to `nullptr`. `on_bus_error` jumps to the buffer if the pointer is set, and otherwise restores the default action. This is correct for one guard at a time, work that returns normally, and a process in which nobody else cares about SIGBUS. I want it to hold when any of those three conditions fails.

Nesting is the first gap. Suppose the work of an outer guard calls `guard_mapping_faults` for a small lookup, the lookup succeeds, and the outer work then reads a page that a truncation has removed. Today the inner call leaves `active_guard` at `nullptr`, so the handler finds no guard, installs `SIG_DFL` and returns. The read faults again and the process dies, although it is still inside guarded work. If each call puts back the pointer it found, the same read jumps to the outer buffer and the outer call returns false.

Exceptions are the second gap, and a nastier one. If `work(context)` throws, the line that clears `active_guard` never runs, and the pointer keeps the address of an `env` whose stack frame is gone. The next SIGBUS on that thread then calls `siglongjmp` into a dead frame. The index store passes work that parses and searches, and I have not checked whether any of it can throw. The guard should not depend on the answer.

Both gaps close with a small scope object that owns the jump buffer, remembers the outer pointer and restores it in its destructor. Its position matters. Jumping over an object with a non-trivial destructor is undefined behaviour in C++ if an equivalent throw would have destroyed that object. I therefore construct the scope before `sigsetjmp`, so a jump back to that point destroys nothing, and the ordinary `return false` runs the destructor. The remembered pointer does not change after `sigsetjmp`, so its value is still well defined after the jump. `active_guard` is set only once the buffer is filled, as it is today.

The third gap is the rest of the process. The installation passes `nullptr` as the last argument of `sigaction`, so an earlier SIGBUS handler, such as a crash reporter or a sanitizer, is lost after the first guarded call. An unguarded bus error then goes straight to the default action, and that handler never runs. I read the earlier action first and install ours second. In that order `previous_action` is complete before `on_bus_error` can run on any thread.

The simplest way to hand a signal on would be to reinstall the earlier action and return, much as the code now does with `SIG_DFL`. I decide against that for real handlers. An earlier handler may recover and let the process continue, and our handler would then be gone for good, because `std::call_once` does not install it twice. Calling the earlier handler directly keeps the guard in place. It does oblige me to reproduce what the kernel would have done around that handler: block its `sa_mask`, block SIGBUS itself unless it asked for `SA_NODEFER`, and restore the mask afterwards.

Two flags need their own care. A handler registered with `SA_RESETHAND` expects the default action to be in force while it runs. Without that, a crash handler that writes its report and returns would be called again by the same faulting instruction, without end. So I set `SIG_DFL` before calling such a handler, which does remove our guard, but that is the disposition its owner asked for. `SA_ONSTACK` has to be copied into our own flags, since an earlier handler may depend on the alternate stack.

Signals sent by a process, for instance with `kill`, are the last gap. No instruction faulted, yet a guard that happens to be active reports a failed read. Without an active guard, the handler sets `SIG_DFL` and returns, nothing faults again, and the process carries on without the guard. A later guarded read of a shrunken file then kills it. On Linux `si_code` is zero or negative for sent signals and positive for faults, so the handler can tell the two apart without any bookkeeping.

For a sent signal whose earlier action was the default, I set `SIG_DFL` and raise the signal again, so the process ends at the first SIGBUS instead of surviving it unguarded. If the earlier action was `SIG_IGN`, a sent signal is dropped and the guard stays installed. A real fault cannot be ignored, so under `SIG_IGN` it still falls back to the default action, which the faulting instruction triggers on return. These are the changes an observer of the process can notice.

I considered jumping only for `BUS_ADRERR`, the code I expect for a read past the end of a mapped file. That would turn other kernel-raised bus errors inside guarded work from a false result into a crash, which goes beyond what is needed here. Every fault with a positive code inside a guard therefore still returns false. The signature stays as it is, and so do the results for a single guard: true when the work completes, and false when it faults.

Tests should pin down four things. An outer guard must still return false for a fault that follows a successful inner guard, and also for one that follows an inner guard that itself returned false. After work that throws, the exception must reach the caller and a fresh guard must still catch a fault. A handler installed before the first guarded call must receive a raised SIGBUS, even when the signal arrives inside guarded work, which must then complete and return true. That last test needs its own process, because installation happens once per process.

@@ -71,11 +71,54 @@
 
 thread_local sigjmp_buf* active_guard = nullptr;
 
-void on_bus_error(int signal_number, siginfo_t*, void*) {
-    if (active_guard != nullptr) siglongjmp(*active_guard, 1);
-    // Not ours: fall back to the default action, which the faulting
-    // instruction triggers again on return.
-    ::signal(signal_number, SIG_DFL);
+// What SIGBUS did before on_bus_error took it over. Written once, before
+// on_bus_error is installed.
+struct sigaction previous_action {};
+
+// The jump buffer of one guard. Whichever way the guarded work ends, by an
+// exception too, the guard around it becomes the active one again.
+struct GuardScope {
+    sigjmp_buf env;
+    sigjmp_buf* const outer = active_guard;
+
+    GuardScope() = default;
+    ~GuardScope() { active_guard = outer; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+};
+
+// Treats a signal that no guard takes as the previous action would have.
+void pass_on(int signal_number, siginfo_t* info, void* machine_context, bool sent) {
+    const struct sigaction& previous = previous_action;
+    const bool detailed = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!detailed && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+        if (sent && previous.sa_handler == SIG_IGN) return;
+        // A fault cannot be ignored: the faulting instruction triggers the
+        // default action on return. A sent signal has to be raised again.
+        ::signal(signal_number, SIG_DFL);
+        if (sent) ::raise(signal_number);
+        return;
+    }
+    // Call the handler under the conditions the kernel would have set up.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal_number, SIG_DFL);
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    sigset_t interrupted;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if (detailed) {
+        previous.sa_sigaction(signal_number, info, machine_context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* machine_context) {
+    // The code is positive for a fault, and zero or negative for a signal
+    // that a process sent, which says nothing about a mapping.
+    const bool sent = info->si_code <= 0;
+    if (!sent && active_guard != nullptr) siglongjmp(*active_guard, 1);
+    pass_on(signal_number, info, machine_context, sent);
 }
 
 }  // namespace
@@ -83,20 +126,19 @@
 bool guard_mapping_faults(void (*work)(void* context), void* context) {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        ::sigaction(SIGBUS, nullptr, &previous_action);
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // A previous handler may count on running on the alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
-    sigjmp_buf env;
-    if (sigsetjmp(env, 1) != 0) {
-        active_guard = nullptr;
-        return false;
-    }
-    active_guard = &env;
+    // Constructed before sigsetjmp, so that the jump skips no destructor here.
+    GuardScope scope;
+    if (sigsetjmp(scope.env, 1) != 0) return false;
+    active_guard = &scope.env;
     work(context);
-    active_guard = nullptr;
     return true;
 }
 
